The line indices that a progress display receives are checked against one long sample only, which holds a single declaration section closed by a stop word. A wrong index for other shapes of text would go unnoticed. Please cover, in both engines, an empty text, short texts with blank or comment lines, sections that follow each other, a section without a stop word, and a section keyword on the last line. Also pin down that the plain pass reports a line before rewriting it, and where a section without a stop word hands back to the pass.

ReportsEveryExaminedLine is the test that compares the indices told to a FormatProgress. It formats kSample, expects 0 and 1, and then expects 5 to 33. The jump from 1 to 5 exists because lines 2 to 4 belong to a "var" section, which writes them itself. That gives 31 indices, and the test holds both engines to them.

The trouble is that this list describes one path through the section handling. The section in the sample begins on line 1, and the pass resumes on line 5. The test therefore says nothing about two sections in a row, a section that never meets a stop word, or a section keyword with no line after it. In each of these the next index to tell is decided differently.

The contract is clear enough to test. FormatProgress promises the index of every line the pass examines, told before the pass looks at the line. IndentDeclarationSection promises the first line after the start that ends the section, or start + 1 when no line before the last one does. Together these two statements give the expected indices for short texts without running anything.

Two sections in a row make a good first example. Take "var", "a: Integer;", "const", "B = 1;", "begin" and "end;". The first section takes line 1 and stops at "const", and the second takes line 3 and stops at "begin". The expected indices are therefore 0, 2, 4 and 5. Today no check states that list, so an engine that also told 1 or 3 here would still satisfy the sample's expectation, as long as it handled the sample correctly.

The second example is a section with no stop word: "var", "a: Integer;", "b: Integer;". Here IndentDeclarationSection should answer 1, which is start + 1, so the pass goes back over the lines that the section has already looked at. The expected indices are 0, 1 and 2. A reader who knows only the sample would probably guess that line 1 is skipped, as the lines of its "var" section are, and that is why this case deserves a check of its own.

For these texts I want a small parameterized suite whose cases hold a name, the lines and the indices. The other candidate is an additional field in PassCase. That would make each formatting case either state its indices or say that it does not care, although most of those texts exist for the sake of their indentation. A separate list keeps each expectation readable and leaves the formatting cases as they are.

I also leave texts with multi-line comments out of the new list. The declared contracts do not settle whether the lines inside such a comment count as examined. An expected list for them would be a guess, whereas the chosen cases all follow from the two contracts above. A comment line that begins with "//" is different, because the pass has to look at the line before it can know what the line is.

The setup in ReportsEveryExaminedLine creates a ProgressLog, fills FormatOptions, formats the text and drops the result. The new suite needs exactly the same steps with other lines, so I move them into a helper, ExaminedLines, which takes the lines and the engine and returns the recorded indices. The log is a local variable of the helper and lives until FormatText has returned, which matters because the options hold only a pointer to it. The sample test then asks the helper for its indices and compares them with the same 31 values.

The test names need the same care as in the existing suite. Each text runs once per engine, so the engine's name has to be part of the generated name, or two tests would collide. The lambda that does this is written inline in the Texts instantiation. I give it a name, kCaseName, and pass it to both instantiations. It works for both because it is generic and reads only the name of the first tuple element and the engine in the second. Existing names such as "EmptyFast" stay as they are.

The order of telling and writing is a separate property. Indices alone cannot show whether a line is reported before or after it is rewritten, yet the interface says before. The plain pass makes this observable, since RunIndentationPass accepts a progress and rewrites WorkLines in the state it is given. A progress that refers to that state can copy the text of the line at the moment its index arrives.

For that check I use "begin", "      a", "\tb;" and "end;". The recorded texts have to equal the input exactly, including the six spaces before "a". Afterwards WorkLines has to hold "begin", " a", " \tb;" and "end;". The second comparison is needed because a pass that changed nothing would satisfy the first one by itself. Only the plain engine is used here, because FormatText hands back no state to look into.

The test of IndentDeclarationSection gets the matching direct check. It already covers "var" on the last line, where the answer is 2, the number of lines. With three lines, no stop word and start 0, the answer has to be 1. I also check that the last line is still "b: Integer;", because the function is declared never to write the last line. I do not assert the text of the middle line there, since the pass goes over that line again in any case.

Among the small edge cases, an empty text has no lines and so must produce no index. A blank last line still counts as a line: after joining with "\r\n", the final break ends that line and starts no further one, so "begin", "x;" and "" give 0, 1 and 2. A keyword on the last line, as in "begin" and "  var", gives 0 and 1. There the section's answer lies one past the end, and the pass must not report it as a line.

The suite should compare whole vectors rather than counts or the last index. Equality on the vector catches a repeated index, a missing one and a wrong order at once, and a failure prints both lists. A text whose section stops at "case Tag of", after a line with "// begin", belongs in the list as well: its indices are 0, 2 and 3, so a stop word behind a comment start must not bring line 1 back. No engine code has to change for any of this, and the present expectation for the sample stays in full.

@@ -73,6 +73,18 @@
   std::vector<std::ptrdiff_t> indices;
 };
 
+// The line indices told to a progress while `engine` formats `lines`.
+std::vector<std::ptrdiff_t> ExaminedLines(const Lines& lines, FormatEngine engine) {
+  ProgressLog progress;
+  FormatOptions options;
+  options.engine = engine;
+  // Options hold only a pointer, so the log has to live until FormatText returns. The formatted
+  // text is dropped here, as only the calls to the log matter.
+  options.progress = &progress;
+  FormatText(plain::JoinLines(lines, "\r\n"), StoredKeywordLists(), options);
+  return progress.indices;
+}
+
 // The plain pass over `lines`, its state kept for inspection.
 plain::PassState RunPlainPass(const Lines& lines) {
   // The state is made new for each call and returned whole: WorkLines then holds the rewritten
@@ -128,20 +140,14 @@
 }
 
 TEST_P(EngineTest, ReportsEveryExaminedLine) {
-  ProgressLog progress;
-  FormatOptions options;
-  options.engine = GetParam();
-  // Options hold only a pointer, so the log has to live until FormatText returns. The formatted
-  // text is dropped here, as only the calls to the log matter.
-  options.progress = &progress;
-  FormatText(plain::JoinLines(kSample, "\r\n"), StoredKeywordLists(), options);
+  const std::vector<std::ptrdiff_t> indices = ExaminedLines(kSample, GetParam());
   // Lines 2 to 4 belong to the "var" section and are written by it, not examined; the last
   // index told is 33, the last line examined.
   std::vector<std::ptrdiff_t> expected = {0, 1};
   // The pass resumes at index 5, the same answer IndentDeclarationSection gives for this sample
   // further down. These 29 indices and the first two make 31 in all.
   for (std::ptrdiff_t i = 5; i <= 33; ++i) expected.push_back(i);
-  EXPECT_EQ(progress.indices, expected);
+  EXPECT_EQ(indices, expected);
 }
 
 // Formats a text of its own with other lists at every line, as a display that shows a
@@ -182,6 +188,29 @@
   EXPECT_EQ(state.PendingRestore, 0);
 }
 
+// Records the text each line has in the pass's state at the moment its index is told.
+struct TextLog final : FormatProgress {
+  explicit TextLog(const plain::PassState& passState) : state(passState) {}
+  void LineExamined(std::ptrdiff_t lineIndex) override {
+    texts.push_back(state.WorkLines.at(static_cast<std::size_t>(lineIndex)));
+  }
+  const plain::PassState& state;
+  Lines texts;
+};
+
+// Indices alone cannot show whether a line is told before or after it is written, so this reads
+// the working lines of the plain pass while it runs.
+TEST(IndentationPassTest, TellsALineBeforeWritingIt) {
+  const Lines lines = {"begin", "      a", "\tb;", "end;"};
+  plain::PassState state;
+  state.WorkLines = lines;
+  TextLog progress(state);
+  plain::RunIndentationPass(state, StoredKeywordLists(), &progress);
+  EXPECT_EQ(progress.texts, lines);
+  // The pass did change two of the lines; otherwise the check above would prove nothing.
+  EXPECT_EQ(state.WorkLines, (Lines{"begin", " a", " \tb;", "end;"}));
+}
+
 struct PassCase {
   // Becomes part of the generated test name, so it must be unique among the cases and made of
   // letters and digits, as GoogleTest demands.
@@ -195,6 +224,13 @@
 void PrintTo(const PassCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Names a test after its case and its engine. The engine's name is appended because each text
+// occurs twice; without it the two tests would share a name, such as "Empty" instead of
+// "EmptyFast" and "EmptyPlain".
+const auto kCaseName = [](const auto& info) {
+  return std::get<0>(info.param).name + EngineName(std::get<1>(info.param));
+};
 
 // Combine yields a tuple for each pairing of a text and an engine, hence the two-part parameter
 // that the test body takes apart.
@@ -292,11 +328,55 @@
                      {"begin", "s := '\xC3\xA4';  // \xE2\x82\xAC", "\xC3\x84nd;", "end;"},
                      {"begin", " s := '\xC3\xA4';  // \xE2\x82\xAC", " \xC3\x84nd;", "end;"}}),
         testing::ValuesIn(kEngines)),
-    [](const auto& info) {
-      // The engine's name is appended because each text occurs twice; without it the two tests
-      // would share a name, such as "Empty" instead of "EmptyFast" and "EmptyPlain".
-      return std::get<0>(info.param).name + EngineName(std::get<1>(info.param));
-    });
+    kCaseName);
+
+struct ExaminedCase {
+  // Part of the generated test name, under the same rules as the name of a PassCase.
+  std::string name;
+  Lines lines;
+  // The indices a progress is told, in order.
+  std::vector<std::ptrdiff_t> examined;
+};
+
+void PrintTo(const ExaminedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExaminedLinesTest : public testing::TestWithParam<std::tuple<ExaminedCase, FormatEngine>> {};
+
+TEST_P(ExaminedLinesTest, AreToldInOrder) {
+  const auto& [examinedCase, engine] = GetParam();
+  EXPECT_EQ(ExaminedLines(examinedCase.lines, engine), examinedCase.examined);
+}
+
+// A line that a declaration section takes is missing from the indices, and the line that ends the
+// section is told next. A section without a stop word hands back the line after its keyword, so
+// there no index is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExaminedLinesTest,
+    testing::Combine(
+        testing::Values(
+            ExaminedCase{"Empty", {}, {}},
+            ExaminedCase{"OneLine", {"x;"}, {0}},
+            ExaminedCase{"BlankAndCommentLines",
+                         {"begin", "", "  // c", "x;", "end;"},
+                         {0, 1, 2, 3, 4}},
+            ExaminedCase{"BlankLastLine", {"begin", "x;", ""}, {0, 1, 2}},
+            ExaminedCase{"VarThenConst",
+                         {"var", "a: Integer;", "const", "B = 1;", "begin", "end;"},
+                         {0, 2, 4, 5}},
+            ExaminedCase{"ClassInATypeSection",
+                         {"type", "TFoo = class", "x: Integer;", "end;", "begin", "end;"},
+                         {0, 3, 4, 5}},
+            ExaminedCase{"StopWordBehindACommentStart",
+                         {"var", "x: Integer; // begin", "case Tag of", "end;"},
+                         {0, 2, 3}},
+            ExaminedCase{"SectionRunningToTheEnd",
+                         {"var", "a: Integer;", "b: Integer;"},
+                         {0, 1, 2}},
+            ExaminedCase{"KeywordOnTheLastLine", {"begin", "  var"}, {0, 1}}),
+        testing::ValuesIn(kEngines)),
+    kCaseName);
 
 // Formatted text cannot show what is still open after its last line, so these checks read the
 // stack of the plain pass. It is compared as a whole string, which makes the number and order of
@@ -340,6 +420,12 @@
   // With "var" on the last line there is nothing to go on to: the answer is 2, the number of lines
   // and one past the last index, so callers must check it before using it as an index.
   EXPECT_EQ(plain::IndentDeclarationSection(state, 1, 0, keywords), 2);
+
+  state.WorkLines = {"var", "a: Integer;", "b: Integer;"};
+  // Without a stop word the pass goes on right after the keyword, at index 1, and not behind the
+  // lines the section has looked at. The last line is left for the pass to write.
+  EXPECT_EQ(plain::IndentDeclarationSection(state, 0, 0, keywords), 1);
+  EXPECT_EQ(state.WorkLines.back(), "b: Integer;");
 }
 
 }  // namespace
